The tests of the set command should show that refused or missing input really leaves the earlier setting in force. Today several of them could pass even if it did not. A missing value is tried for loglevel alone, 7 is refused only while the level is already 0, and 2.5 gives 2 under truncation too. After a missing xmlfile only the stored path is checked, and a language file that is not found is tried only before another one is loaded. Please cover these cases for the daemon's current behaviour, without weakening any existing check.

The set command's contract for bad input is that it answers and leaves the earlier setting alone. The tests state this, but several start from a state in which a broken command would leave the same values behind. This is a weakness of the tests, not a known fault in the command, so I change only expectations and take each from behaviour that the tests or the declarations already settle.

The missing value is the first gap. Only `set loglevel` is run without one, and `daemonName` is set to "Kept" only after that call, so the name check says nothing about it. The command has five settings, each with its own handler that takes the value as a string. A missing value that reached one of them as an empty string could clear the name or the log file. I therefore give the name, the observation file and the log file recognisable values first, then run all five settings without a value. Each must give the same two lines, and the state is compared afterwards. The existing `captions.empty()` check then covers these calls as well.

The level table has two weak rows. The row for 7 follows the row for 0 and expects 0, so a command that reset the level to 0 on an out-of-range number would pass. Trying 7 again straight after 2.5 expects 2, and there a reset to 0 fails. I keep the first 7 row, because at level 0 an Info message would be visible, so that row also shows that the refusal is silent. At level 2 an Info line would be hidden.

Rounding is the other weak row. The value 2.5 must give 2, which rules out rounding halves up, but truncation and rounding halves down also give 2. The value 1.5 separates them: halves to even gives 2, while the other two give 1. It has to start from a level other than 2, or an ignored value would look correct, so I set the level to 1 first. The expected message is empty for the same reason as with 2.5: Info is below level 2. The table's own 1 row then brings the level back to 1, so 40000 and many still expect 1. I leave 0.5 out, because its confirmation would be shown at level 0 and these rows do not settle whether it prints the typed or the rounded value.

For the observation file, the refusal of missing.xml is followed only by a check that `xmlFile` is still `first`. A command that released the lock or emptied the point table before noticing the missing file could restore the path and pass. I add that the first point's command is still "true", that the daemon is running and holds its lock, and that no caption was announced. `IsHeld()` does not say which file is locked, so a temporary `InstanceLock` also tries to register `first` and must fail. It goes away at the end of that statement holding nothing, so the following move to `second` should be unaffected.

For the language, a file that is not found should also be tried once test.lng is in force. That file holds only texts 17 and 40, and a text missing from a language file falls back to built-in English. The answer is therefore "   INFO ] Language file not found: no-such-language.lng", with the loaded tag and the English sentence. The stored name must stay `file` and the tray count must stay 1.

The tag alone shows that text 17 survived when that answer was written. A table cleared just afterwards would go unnoticed, so I finish with a `set logfile`, whose confirmation must read "Neu: logfile = " and the path under the INFO tag. That needs both loaded texts and covers the state after the refusal.

I considered separate tests for these cases, but each depends on what the earlier steps leave behind, and the existing tests already build that state. Keeping the checks there avoids repeating the setup, and every present expectation stays as it is.

@@ -17,10 +17,18 @@
 using SetCommandTest = ConsoleTest;
 
 TEST_F(SetCommandTest, WithoutAValueOrWithAWrongCaseNameNothingChanges) {
-  // Without a value the command answers with the configuration message and changes nothing.
-  EXPECT_EQ(Run("set loglevel"),
-            (Strings{"> set:", "Configuration not avaliable! (Check the language file!)"}));
+  const std::string log = dir.File("kept.log");
   daemon.state.daemonName = "Kept";
+  daemon.state.xmlFile = "/srv/kept.xml";
+  daemon.state.logFile = log;
+  // Without a value the command answers with the configuration message and changes nothing,
+  // whichever setting is named: a missing value is not an empty one.
+  for (const std::string& setting :
+       Strings{"loglevel", "logfile", "xmlfile", "name", "languagefile"}) {
+    EXPECT_EQ(Run("set " + setting),
+              (Strings{"> set:", "Configuration not avaliable! (Check the language file!)"}))
+        << setting;
+  }
   // Names are matched case-sensitively, so 'LogLevel' is as unknown as 'colour'.
   for (const auto& [line, name] : std::vector<std::pair<std::string, std::string>>{
            {"set LogLevel 2", "LogLevel"}, {"set colour blue", "colour"}}) {
@@ -28,6 +36,9 @@
   }
   EXPECT_EQ(daemon.state.logLevel, LogLevel::Info);
   EXPECT_EQ(daemon.state.daemonName, "Kept");
+  EXPECT_EQ(daemon.state.xmlFile, "/srv/kept.xml");
+  EXPECT_EQ(daemon.state.logFile, log);
+  EXPECT_EQ(daemon.state.languageFile, "english.lng");
   // No change was announced, so no caption was recorded.
   EXPECT_TRUE(captions.empty());
 }
@@ -39,6 +50,9 @@
            {"0", 0, Info("Changed 'loglevel' to '0'.")},
            {"7", 0, ""},
            {"2.5", 2, ""},  // rounds to 2; Info is then below the level
+           {"7", 2, ""},    // keeps the level, where a reset to 0 would show
+           {"1", 1, Info("Changed 'loglevel' to '1'.")},
+           {"1.5", 2, ""},  // rounds up to the even 2; cutting the fraction off would keep 1
            {"1", 1, Info("Changed 'loglevel' to '1'.")},
            {"40000", 1, NotUnderstood("set loglevel 40000")},
            {"many", 1, NotUnderstood("set loglevel many")}}) {
@@ -107,6 +121,13 @@
             (Strings{"> set:", "  Error ] Cannot use '" + dir.File("missing.xml") +
                                    "' as xmlfile: no such file."}));
   EXPECT_EQ(daemon.state.xmlFile, first);
+  // The refusal left the running daemon alone: the same points, no caption, and the lock still
+  // on first, so that a temporary lock cannot register it.
+  EXPECT_EQ(daemon.state.Points.at(0).Command, "true");
+  EXPECT_TRUE(controller.IsRunning());
+  EXPECT_TRUE(captions.empty());
+  EXPECT_TRUE(daemon.lock.IsHeld());
+  EXPECT_FALSE(InstanceLock(daemon.log).RegisterInstance(first));
 
   EXPECT_EQ(Run("set xmlfile " + second),
             (Strings{"> set:", Info("Changed 'xmlfile' to '" + second + "'."),
@@ -141,6 +162,15 @@
   EXPECT_EQ(Run("set languagefile " + file),
             (Strings{"> set:", "   INFO ] Neu: languagefile = " + file}));
   EXPECT_EQ(trayTranslations, 1);
+  // A file that is not found now leaves the loaded one in force. The file has no text for this
+  // message, so the English one appears under its 'INFO'.
+  EXPECT_EQ(Run("set languagefile no-such-language.lng"),
+            (Strings{"> set:", "   INFO ] Language file not found: no-such-language.lng"}));
+  EXPECT_EQ(daemon.state.languageFile, file);
+  EXPECT_EQ(trayTranslations, 1);
+  // The next confirmation still comes in the loaded file's wording.
+  const std::string log = dir.File("kept.log");
+  EXPECT_EQ(Run("set logfile " + log), (Strings{"> set:", "   INFO ] Neu: logfile = " + log}));
 }
 
 }  // namespace
